The check for whether the post stops the control after an operation's last cut can answer yes when there is no such stop. It takes a code inside a parenthesised comment, such as "(M00 CUT WIRE)", for a real stop. When the post leaves out the first M01, it also lets an M00, M02 or M30 in block A or B vouch for a later M01, although only an M01 there can be the one left out. The wire then counts as cut while it is still threaded. Comments should be ignored, and only an earlier M01 should make a later one count.

PostStopsAfterCut decides whether the control halts after an operation's last cut, so that the wire can be cut before the next rapid move. CircleOperations and ClosedContourOperation call MarkWireLeftInWork only when it returns false, and WireJob tests WireDraggedToLaterOperation. A wrong true is therefore the dangerous answer: the operation is not marked, and a following operation can drag a threaded wire through the plate. A wrong false costs only an unnecessary refusal. I want to remove two ways of getting a wrong true.

The first is in StopsProgram. It walks the line, steps over two-byte characters and accepts any M followed by one to three digits whose value is a stop code. It has no notion of a comment. NC text puts operator remarks in parentheses, and a remark about a stop is exactly where M00 or M30 is likely to be mentioned. Take block E with the single line "(M00 CUT WIRE)", block F empty and ParmEsc zero. The scan skips the parenthesis, finds M at index 1, reads the digits 00 as code 0 and returns true. The control ignores that text and runs on.

The second is in how optionalStop is computed. The comment above it says that the M01 left out of the saved program is the first one, so a later M01 survives if block A or B holds one before it. The code asks BlockStops(BlockA, true) and BlockStops(BlockB, true), and these return true for M00, M02 and M30 as well as for M01. Suppose ParmFirstM01Cancel is set, ParmEsc is zero, block A holds "M00", block E holds "M01", and blocks B and F are empty. Block A answers true, so optionalStop is true and the M01 in block E counts. Yet that M01 is the first in these blocks, and so it is the one left out.

For the comments I put a small helper, WithoutComments, in front of the scan. It returns the line with parenthesised text and two-byte characters turned into blanks. I prefer blanks to deletion because deletion would join what stands on either side of a comment: "M(X)30" would become M30, a code that the line does not contain. With blanks, the M is followed by a space and yields no number, which is also the result today. Tracking the comment state inside the digit scan would work too, but it would mix two jobs in one loop. The separate pass also takes over the two-byte handling, so the scan sees only single bytes.

Two details of the helper need care. A trail byte may have the value of a backslash, so characters are measured with SjisCharLength before they are compared with anything. That function also refuses to pair a lead byte with a byte that cannot follow it, so a stray lead byte before a closing parenthesis does not swallow the parenthesis. The other detail is the backslash itself, which becomes a line break in the saved program. A comment left open before it therefore ends there, just as an open comment ends with its slot, because each slot is examined separately. In "(NOTE\M00" the M00 stands on a line of its own and still counts.

For the M01 rule, the scan has to say which code it found, not just that it found some stop. I replace the optionalStop flag of the two helpers with a list of M codes and rename them HoldsMCode and BlockHolds, since they no longer answer only about stops. PostStopsAfterCut then asks blocks A and B for code 1 alone. After the last cut it asks for 0, 2 and 30, and for 1 only when optionalStop holds. Keeping the flag and adding a special case for blocks A and B would leave one boolean with two meanings.

With these changes "(M00 CUT WIRE)" in block E becomes all blanks, no code is found, and PostStopsAfterCut returns false. In the second example block A holds no M01, so optionalStop is false. Block E is then asked only for 0, 2 and 30, and the result is false again. A line such as "N10 M30 (END)" keeps its answer, because the M30 lies outside the comment.

The prompt test still looks at the line as stored, so a question mark inside a comment still makes it a prompt line and excludes it. A commented M01 in block A or B no longer vouches for a later one. Whether the code that leaves out the first M01 also ignores comments still has to be checked. If it does not, the effect here is a refusal that was not needed, which is the safe direction.

Some jobs that go through today will be refused, namely those whose only apparent stop was one of these two cases. Tests should pin both examples as false. They should also pin a real stop beside a comment, a stop after a backslash that ends an open comment, and an M01 in block A that makes the M01 in block E count under ParmFirstM01Cancel. Repeating the comment case in block D with ParmEsc set would cover the other path.

@@ -9,38 +9,53 @@
 #include <algorithm>
 #include <cctype>
 #include <cstddef>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
 namespace {
 
-// Whether an NC line (Shift-JIS) holds a program stop: M0, M1 (where `optionalStop` counts), M2 or
-// M30, with any leading zeros.
-bool StopsProgram(std::string_view line, bool optionalStop)
+// The words of an NC line (Shift-JIS) that the control acts on: comments in parentheses and
+// two-byte characters (whose trail byte is no letter) become blanks. A backslash, a line break in
+// the saved program, ends a comment left open.
+std::string WithoutComments(std::string_view line)
 {
+    std::string words;
+    bool comment = false;
+    for (std::size_t i = 0; i < line.size(); i += SjisCharLength(line, i)) {
+        const char c = SjisCharLength(line, i) == 2 ? ' ' : line[i];
+        if (c == '(') comment = true;
+        if (c == '\\') comment = false;
+        words += comment ? ' ' : c;
+        if (c == ')') comment = false;
+    }
+    return words;
+}
+
+// Whether an NC line (Shift-JIS) holds, outside its comments, one of the M codes, written with at
+// most three digits (leading zeros included).
+bool HoldsMCode(std::string_view text, std::initializer_list<int> codes)
+{
+    const std::string line = WithoutComments(text);
     for (std::size_t i = 0; i < line.size(); ++i) {
-        if (IsSjisLead(line[i])) {
-            ++i; // (a two-byte character's trail byte is no letter)
-            continue;
-        }
         if (line[i] != 'M' && line[i] != 'm') continue;
         std::size_t j = i + 1;
         int code = 0;
         while (j < line.size() && std::isdigit(static_cast<unsigned char>(line[j]))) code = 10 * code + (line[j++] - '0');
         if (j == i + 1 || j - i > 4) continue;
-        if (code == 0 || code == 2 || code == 30 || (code == 1 && optionalStop)) return true;
+        if (std::find(codes.begin(), codes.end(), code) != codes.end()) return true;
     }
     return false;
 }
 
-// Whether a line of a block of the job's condition (prompt lines aside) stops the program.
-bool BlockStops(int block, bool optionalStop)
+// Whether a line of a block of the job's condition (prompt lines aside) holds one of the M codes.
+bool BlockHolds(int block, std::initializer_list<int> codes)
 {
     const CutPostRecord& post = TheCutPost();
     const int condition = std::clamp(CamState().CutCondition, 0, kCutConditions - 1);
     for (const CutSlot& slot : post.Block(block)[static_cast<std::size_t>(condition)]) {
         const std::string line = SlotText(slot);
-        if (line.find('?') == std::string::npos && StopsProgram(line, optionalStop)) return true;
+        if (line.find('?') == std::string::npos && HoldsMCode(line, codes)) return true;
     }
     return false;
 }
@@ -57,9 +72,12 @@
 {
     const CutPostRecord& post = TheCutPost();
     // (the M01 left out of the saved program is the first one: one of block A or B goes before)
-    const bool optionalStop = !post.ParmFirstM01Cancel || BlockStops(BlockA, true) || BlockStops(BlockB, true);
-    if (post.ParmEsc) return BlockStops(BlockD, optionalStop);
-    return BlockStops(BlockE, optionalStop) || BlockStops(BlockF, optionalStop);
+    const bool optionalStop = !post.ParmFirstM01Cancel || BlockHolds(BlockA, {1}) || BlockHolds(BlockB, {1});
+    const auto stops = [optionalStop](int block) {
+        return BlockHolds(block, {0, 2, 30}) || (optionalStop && BlockHolds(block, {1}));
+    };
+    if (post.ParmEsc) return stops(BlockD);
+    return stops(BlockE) || stops(BlockF);
 }
 
 void MarkWireLeftInWork(CamJobState& job)
